A fault armed with a call number below 1 never fires, and the test layer says nothing about it. A test that gets the number wrong then runs without the failure it asked for, and its author has to guess why. Such a request should produce a readable message on standard error that says which fault was asked for and that call numbers start at 1. Faults should otherwise behave as they do today.

The header says that an nth of 1 means the next call, so call numbers start at 1. Internally a fault carries callsBefore, the number of matching calls that still have to pass, which is one less than nth. countCall treats a fault as due only when callsBefore == 0, so an nth of 0 leaves callsBefore at -1. Counting only goes downwards, so that fault can't come due. arm stores it like any other, because it only takes the lock and calls push_back.

What is missing is therefore text for the test author, and arm is the right place for it. It receives the complete Fault, whichever function asked for it, so one check there covers faults for one entry point, for all entry points, for one thread, and those that stay. Checking in the functions that call arm would repeat the condition and the wording. Treating 0 as 1 would hide the mistake and change which call fails. Aborting would stop a whole test program over something it survives today. A message changes neither the stored fault nor any returned code.

The wording has to let the author find the line in the test. It gives the number as the test passed it, so I add 1 back to callsBefore instead of printing the internal value. It also gives the entry point, or says "all entry points" when the name is empty, mentions the given thread if there is one, and ends with the code. A fault that stays reads "every call from number", because "call number" would describe a single failure.

Take failCall("clFinish", 0, CL_OUT_OF_RESOURCES), where the code is -5. Today callsBefore is -1, the fault is stored, and nothing is printed. Afterwards the same fault is stored, and standard error carries "opencl_layer: the fault for call number 0 of clFinish with code -5 never fires; call numbers start at 1". With an nth of 1, callsBefore is 0, the condition callsBefore < 0 is false, and nothing is printed before or after. failEveryCallFrom(0, CL_DEVICE_NOT_AVAILABLE) is described as "every call from number 0 of all entry points with code -2".

I build the whole line first and pass it to std::fputs once, before arm takes the mutex, so that writing to a slow terminal does not hold up threads that are counting calls. This needs <cstdio>. I also want a short comment beside the due comparison, because the exact test against zero is the reason for the message. A test should capture standard error and pin down the clFinish sentence for 0, the "every call from number" form, and silence for 1. It should also check that a following clFinish still succeeds after the invalid request. Any existing test that passes 0 probably does so by mistake; it keeps its result and gains one line of output.

@@ -2,6 +2,7 @@
 #include "tests/support/opencl_layer/faults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -42,7 +43,30 @@
   return all;
 }
 
+// The fault in the terms of the test that asked for it: `callsBefore` is one less than the nth that
+// the test gave.
+std::string describe(const Fault& fault) {
+  std::string text = fault.stays ? "every call from number " : "call number ";
+  text += std::to_string(fault.callsBefore + 1);
+  text += " of ";
+  text += fault.entryPoint.empty() ? std::string("all entry points") : fault.entryPoint;
+  if (fault.thread) text += " on the given thread";
+  text += " with code ";
+  text += std::to_string(fault.code);
+  return text;
+}
+
+// Tells the author of a test why the failure that it asked for does not come.
+void warnNeverFires(const Fault& fault) {
+  // Written in one piece, so that the output of other threads does not split the line.
+  const std::string line = "opencl_layer: the fault for " + describe(fault) +
+                           " never fires; call numbers start at 1\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void arm(Fault fault) {
+  // Only a message: the fault is stored as it was asked for. The lock is not held while writing.
+  if (fault.callsBefore < 0) warnNeverFires(fault);
   const std::lock_guard lock(calls().mutex);
   calls().faults.push_back(std::move(fault));
 }
@@ -60,6 +84,7 @@
   std::vector<Fault> later;
   for (Fault& fault : calls().faults) {
     const bool meant = fault.means(entryPoint);
+    // Zero only: a negative callsBefore, from an nth below 1, never comes due. arm() warns of it.
     const bool due = meant && fault.callsBefore == 0;
     if (due && code == CL_SUCCESS) code = fault.code;
     // Every matching fault that is not yet due counts this call, even when another fault already
